When the difficulty asset sets a tag's header outline colour but leaves out that tag's text outline colour, the text keeps its built-in outline and the two no longer match. The text outline should then follow the header outline, so that one authored colour recolours both.

Each of the hard, ultra hard, bonus and boss tags has a header outline colour and a text outline colour. The built-in values are the same within each pair: headerOutlineColorHard and hardOutlineTextColor both start at 0.55, 0.20, 0.05. Read treats them as unrelated, though. Each text outline goes through ReadColor under its own name, and a missing member leaves the field alone. An author who changes only the header outline therefore gets text with the old outline.

Take a file with headerOutlineColorHard as [0.1, 0.2, 0.3] and no hardOutlineTextColor. Today the header outline becomes 0.1, 0.2, 0.3, while the text outline stays at 0.55, 0.20, 0.05. With the new fallback both are 0.1, 0.2, 0.3 with alpha 1. If the file also gives hardOutlineTextColor as [0, 0, 0], the text outline is opaque black both before and after, because an authored value still wins.

I put the rule in a small helper beside ReadColor, which asks the reader whether the member exists and otherwise copies a colour that has already been read. Reading the header member a second time under the text field would also work, but a header colour of the wrong type would then be reported twice. The fallback depends on order: the header outlines have to be read before the text outlines, as they are now, and a comment should say so. The shadow colours stay independent, since their built-in values differ from the outlines.

A text outline that is present but has, say, two numbers keeps its built-in default as today, because it is not missing. When both members are absent, a freshly created asset ends up with the same colours as before, since the defaults match. Tests should pin down the header-only case for all four tags, the case where both are given, and the two-number list. It still has to be checked whether the shipped asset omits any text outline while setting its header outline, because that tag would change its look.

@@ -31,6 +31,16 @@
     std::vector<float> c;
     reader.Field(name, c);
     if (c.size() == 3 || c.size() == 4) out = {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
+}
+
+// Like ReadColor, but when the file has no such member, `out` takes `fallback`. A list of the wrong
+// length counts as present and still leaves the default in `out`.
+void ReadColorOr(engine::DataAssetReader& reader, const char* name, engine::Color& out,
+                 const engine::Color& fallback) {
+    if (reader.Has(name))
+        ReadColor(reader, name, out);
+    else
+        out = fallback;
 }
 
 }  // namespace
@@ -99,13 +109,15 @@
     ReadColor(reader, "bonusColorX", bonusColorX);
     ReadColor(reader, "headerOutlineColorBonus", headerOutlineColorBonus);
     ReadColor(reader, "hardShadowTextColor", hardShadowTextColor);
-    ReadColor(reader, "hardOutlineTextColor", hardOutlineTextColor);
+    // A text outline that is left out follows the header outline of its tag, so the header outlines
+    // must be read before this point.
+    ReadColorOr(reader, "hardOutlineTextColor", hardOutlineTextColor, headerOutlineColorHard);
     ReadColor(reader, "ultraHardShadowTextColor", ultraHardShadowTextColor);
-    ReadColor(reader, "ultraHardOutlineTextColor", ultraHardOutlineTextColor);
+    ReadColorOr(reader, "ultraHardOutlineTextColor", ultraHardOutlineTextColor, headerOutlineColorUltraHard);
     ReadColor(reader, "bonusShadowTextColor", bonusShadowTextColor);
-    ReadColor(reader, "bonusOutlineTextColor", bonusOutlineTextColor);
+    ReadColorOr(reader, "bonusOutlineTextColor", bonusOutlineTextColor, headerOutlineColorBonus);
     ReadColor(reader, "bossShadowTextColor", bossShadowTextColor);
-    ReadColor(reader, "bossOutlineTextColor", bossOutlineTextColor);
+    ReadColorOr(reader, "bossOutlineTextColor", bossOutlineTextColor, headerOutlineColorBoss);
     reader.Field("buttonSpriteHard", buttonSpriteHard);
     reader.Field("buttonSpriteUltraHard", buttonSpriteUltraHard);
     reader.Field("buttonSpriteBonus", buttonSpriteBonus);
